Refreshing a shot whose image file could not be read earlier asks the user for a replacement even when that file is back on disk, and without an answer the shot counts as having no image. The refresh should pick up the shot's own file when it is readable again, without a question and without marking the project modified, and announce the sequence change. A file that is still missing should be asked for as today.

RefreshShotImage copies the shot's file name into file and goes straight to CheckShotImage. That method answers true only when the shot has its image or names none. CtvShot::SetImageSequence keeps the file name but leaves no sequence when the first frame cannot be read, so a shot that failed to open once still names a file and has nothing to read it with. None of the present lines tries that file again before the question, so the user is asked about a file that may be readable by now.

Take a shot that names "a.tif", which was on a disconnected drive when the project was opened. The drive is back and the user refreshes the shot. Today CheckShotImage answers false; if the user names no replacement, file comes back empty and the result is false, although "a.tif" is readable. With the new lines, the missing sequence and the non-empty name lead to an attempt to open "a.tif", the first image is found, CtvShotSequenceChangeNotifier goes out and the result is true. If "a.tif" is still absent, the attempt fails, CheckShotImage runs with the same name, and a replacement such as "b.tif" is handled as before. The false answer matters beyond the display, because RemoveMissingShots deletes the shots whose images stay missing and probably relies on this result.

I put the attempt in RefreshShotImage and not in CheckShotImage, because CheckShotImage takes a const CtvShot and only asks, while opening a sequence changes the shot. The attempt is limited to shots without a sequence. An open sequence stays open when a frame cannot be read, so it can be asked for that frame again, and reopening it would needlessly drop the cube faces. The check for an empty name keeps a shot that names no image out of the attempt, so CheckShotImage still decides that case.

Opening the old file and opening a replacement need the same arguments: the shot's kind, first frame, last frame and step, followed by a GetImage(-1) call to see whether there is an image. I move that into a small helper, OpenShotImage, so that the two paths cannot drift apart. The replacement path still marks the project modified whether or not the replacement can be read, and still publishes nothing when it cannot. The path for the shot's own file leaves the modified mark alone, because the file name, kind, range and step stay the same. It does publish the notifier, since the shot goes from having no image to having one and the views have to learn of it.

A test should open a shot on an absent file, create the file and refresh. It should expect true, no question, one sequence change notifier and an unmodified project. A second case should leave the file absent and check that the question is still published once, that a readable replacement gives true with the project marked modified, and that an empty answer gives false.

@@ -49,6 +49,14 @@
     return shot && shot->HasMask() ? dynamic_cast<CtvMaskContour*>(shot->GetMask()) : nullptr;
 }
 
+// Opens the file as the shot's image, with the kind, frame range and step the shot already has.
+// False when there is no image to read; the shot then keeps the name all the same.
+bool OpenShotImage(CtvShot& shot, const CtvString& file)
+{
+    shot.SetImageSequence(file, shot.GetKind(), shot.GetFirstFrame(), shot.GetLastFrame(), shot.GetStep());
+    return shot.GetImage(-1) != nullptr;
+}
+
 }  // namespace
 
 CshotKernel::CshotKernel() = default;
@@ -464,20 +472,25 @@
 
 bool CshotKernel::RefreshShotImage(CtvShot& shot)
 {
+    CtvString file = shot.GetImageFile();
+    // A shot whose file could not be read earlier has no sequence, but the file may be back by
+    // now, so it is tried again before anybody is asked. The shot's settings stay as they are,
+    // which is why the project is not marked modified.
+    if (!shot.GetImageSequence() && !file.IsEmpty() && OpenShotImage(shot, file)) {
+        Publish(CtvShotSequenceChangeNotifier(shot.GetId()));
+        return true;
+    }
     // The variable goes in as the shot's file name and comes back as the replacement, or empty
     // when there is none.
-    CtvString file = shot.GetImageFile();
     if (CheckShotImage(shot, file))
         return true;
     if (file.IsEmpty())
         return false;
-    // The replacement takes over the kind, frame range and step of the old sequence; only the file
-    // changes.
-    shot.SetImageSequence(file, shot.GetKind(), shot.GetFirstFrame(), shot.GetLastFrame(), shot.GetStep());
+    const bool opened = OpenShotImage(shot, file);
     GetDatabase().SetModified(true);
     // The replacement may turn out to be unreadable too. The shot then keeps the new name, but
     // counts as having no image, and no sequence change is published.
-    if (!shot.GetImage(-1))
+    if (!opened)
         return false;
     Publish(CtvShotSequenceChangeNotifier(shot.GetId()));
     return true;
